Make the geometry in `SwingMotion` easier to read and check. Turning a vector is written out by hand in both `windowOf` and `targetAngle`. In `windowOf`, the rule for how far a turning corner reaches is mixed into nested loops over angles and quarter turns, so a sign slip would be hard to spot and the window could cut off the sheet. The rotation should be stated in one place, and the reach of a swept corner should be readable by itself. The window and the target tilt must stay as they are today.

`windowOf` has to find the box that a sheet covers while it swings about the grab point. For each corner it takes the offset `c` from the grab point, then the two ends of the arc at `-widestTurn` and `widestTurn`, then the points where the arc crosses an axis. The method is sound, but all of it sits in one loop body: a hand-written rotation, a polar conversion with `std::atan2`, and an inner loop over `quarter` that goes back from angles to coordinates.

The same rotation appears again in `targetAngle`, where `s` and `c` are the sine and cosine of `angle` and the lever is turned with them. The two copies agree today, but their factors are in a different order and `c` means a corner offset in one and a cosine in the other. Comparing them takes more care than it should. The line after the rotation computes a cross product, also spelled out component by component, and its sign decides which way the sheet tilts.

I want three small file-local functions. `turnedBy` rotates a vector anticlockwise, which matches the header's convention that a positive angle turns the sheet anticlockwise. `cross` gives the torque of a velocity on a lever. `takeArc` passes on the points that can bound an arc: its two ends and its axis crossings. The loop in `windowOf` then only has to say that each corner sweeps an arc of up to `widestTurn`, and `targetAngle` becomes one expression for the torque.

For the crossings I prefer a dot product to the comparison of angles. An axis lies on the arc exactly when the angle between it and the corner offset is at most the widest turn. The cosine falls steadily from 0 to pi, so this is the same as asking whether the dot product with the unit axis is at least `r * std::cos(widest)`. That needs no `std::atan2`, no `std::remainder` to wrap angles and no pi, so `<numbers>` is no longer needed. Moving the old angle test into a function unchanged would also work, but it would keep the detour through polar coordinates, which is the hardest part to follow.

An offset of (300, 40) shows that the two tests agree. Its length is about 302.65 and its angle about 0.133 radians. The present code finds that the axis at 0 is within 0.6 radians and takes a point at x = 302.65. With the dot product, 300 is compared with 302.65 times cos 0.6, about 249.8, so the same point is taken. For the upward axis, the present code sees a difference of about 1.44 radians and skips it; the new test compares 40 with 249.8 and skips it too.

An offset of (200, 200) covers the other case. Its angle is about 0.785 radians, more than 0.6 from every axis, so the present code takes only the two ends. The new test compares 200 with about 233.4 and likewise takes no crossing. The ends reach about 278.0 to the right and 278.0 upward, slightly short of the radius of 282.8, and that is the right bound because the corner never gets as far as the axis.

Rounding matters because the result goes through `std::floor` and `std::ceil`, and the swing code elsewhere sizes its windows from `windowOf`. Today `r * std::cos(axis)` at a quarter turn gives a tiny nonzero value instead of 0, whereas a unit axis gives exactly 0. That component cannot decide a bound, since an arc that crosses an axis has ends on both sides of it. Along the axis, both forms give `r` itself. If a corner is right at the limit, the arc's end and the crossing are the same point, so either answer to the comparison gives the same bound up to rounding. A corner at the grab point has length 0 and contributes only the origin, as before.

In `targetAngle` the products and their signs stay the same. With a lever of (0, 100), an angle of 0 and a velocity of (500, 0), the torque is -50000 both before and after. With a `reach` of 200 the target is 0.35 times tanh(-0.25), about -0.086 radians, so the sheet turns clockwise when it is held at the top and pulled right. The early return of 0 once the pin is let go is not affected.

Tests should pin down windows for grabs at the centre and at a corner, with frames whose offsets include both crossing and non-crossing corners. Comparing each window with the box of corners turned through many small angles would catch a wrong sign or a missed axis. For `targetAngle`, one lever above the centre and one to its side, each with a known sign, are enough. I would keep the functions in this file and not move them to the shared vector header, because I know of no other code that needs them.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace quillop {
+
+namespace {
+
+// The directions in which a window is bounded.
+constexpr std::array<Vec2, 4> axes{Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}};
+
+// `v` turned anticlockwise about the origin by `turn` radians.
+Vec2 turnedBy(Vec2 v, double turn) {
+    const double s = std::sin(turn);
+    const double c = std::cos(turn);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The torque of `pull` on `arm` about the origin; positive if it turns the arm anticlockwise.
+double cross(Vec2 arm, Vec2 pull) {
+    return arm.x * pull.y - arm.y * pull.x;
+}
+
+// Hands `take` the points that bound the arc which `p` sweeps about the origin, turned by up to `widest` radians
+// either way. The arc reaches furthest along an axis either at one of its ends or where it crosses that axis.
+template <typename Take>
+void takeArc(Vec2 p, double widest, const Take& take) {
+    take(turnedBy(p, -widest));
+    take(turnedBy(p, widest));
+    // The arc crosses an axis if the angle between `p` and the axis is at most `widest`: if the cosine of that
+    // angle is at least the cosine of `widest`.
+    const double r = length(p);
+    const double least = r * std::cos(widest);
+    for (const Vec2 axis : axes)
+        if (dot(p, axis) >= least) take(r * axis);
+}
+
+} // namespace
 
 SwingMotion::SwingMotion(const ScreenRect& frame, ScreenPoint grab)
     : lever{grab.x - frame.midX(), grab.y - (frame.minY() + frame.height / 2)},
@@ -14,8 +46,7 @@
 
 ScreenRect SwingMotion::windowOf(const ScreenRect& frame, ScreenPoint grab) {
     // The sheet is a rectangle: turned, it lies within the box of its turned corners. Each corner sweeps an arc
-    // about the grab point, which reaches furthest along an axis either at one of its ends or where it crosses
-    // that axis.
+    // about the grab point, up to `widestTurn` either way.
     const std::array<Vec2, 4> corners{Vec2{frame.minX(), frame.minY()}, Vec2{frame.maxX(), frame.minY()},
                                       Vec2{frame.minX(), frame.maxY()}, Vec2{frame.maxX(), frame.maxY()}};
     double left = 0;
@@ -28,18 +59,7 @@
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     };
-    for (const Vec2 corner : corners) {
-        const Vec2 c = corner - Vec2{grab.x, grab.y};
-        const double r = length(c);
-        const double at = std::atan2(c.y, c.x);
-        for (const double turn : {-widestTurn, widestTurn})
-            take({c.x * std::cos(turn) - c.y * std::sin(turn), c.x * std::sin(turn) + c.y * std::cos(turn)});
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const double axis = quarter * std::numbers::pi / 2;
-            if (std::abs(std::remainder(axis - at, 2 * std::numbers::pi)) <= widestTurn)
-                take({r * std::cos(axis), r * std::sin(axis)});
-        }
-    }
+    for (const Vec2 corner : corners) takeArc(corner - Vec2{grab.x, grab.y}, widestTurn, take);
     // Room for the shadow, and whole points.
     constexpr double margin = 20;
     const double x = std::floor(left - margin);
@@ -55,10 +75,7 @@
 double SwingMotion::targetAngle() const {
     if (!holding) return 0;
     // The lever as the sheet is turned now; the torque of the pointer's velocity about the grab point.
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    const Vec2 turned{c * lever.x - s * lever.y, s * lever.x + c * lever.y};
-    const double torque = turned.x * velocity.y - turned.y * velocity.x;
+    const double torque = cross(turnedBy(lever, angle), velocity);
     return maxTilt * std::tanh(torque / (reach * 1000));
 }
 
